Five of the desk's messages put a count into French wording that is always plural. When the count is 1, the user reads "vous aurez 1 sites en trop" or is asked about "ces 1 enfants", which looks careless in a program meant for families. For a count of 1, the messages about too many sites or applications should use the singular noun after the number, and the questions about removing several sites, children or applications should say "ce site", "cet enfant" or "cette application" without a number. Other arguments, other messages and the unfilled texts must stay as they are.

The overload of `DeskString` that takes an argument fetches the text with the plain form and puts the argument in place of the first %1. It does nothing else with the argument: no quotes are added and no number is formatted. That is right for names and paths, which need no agreement with the words around them. It is not enough when the argument is a count, because in French the noun and the word in front of it change with the number.

`IDS_TOO_MANY_SITES_CHOSEN` shows the problem. Its stored text contains "vous aurez %1 sites en trop par rapport au maximum autorisé". With the argument "3" the result is correct. With "1" the present lines give "vous aurez 1 sites en trop", because only the marker is replaced and the plural noun stays. Exceeding a maximum by exactly one is an ordinary situation, so this is a sentence that a user can really meet.

Four more texts count things in the same way: `IDS_TOO_MANY_PROGRAMS`, `IDS_REMOVE_SITES_QUESTION`, `IDS_REMOVE_CHILDREN_QUESTION` and `IDS_REMOVE_PROGRAMS_QUESTION`. The questions read even worse with "1", since "ces 1 enfants" has a plural determiner as well as a plural noun. Callers may well choose a different question when a single item is selected, which still has to be checked. I cover these three anyway, because the overload accepts the combination and should answer it in correct French.

The two groups need different treatment. In a surplus message the number is the information, so the singular keeps it: "%1 sites" becomes "%1 site", and the marker is filled afterwards as usual. In a question the number adds nothing once the determiner is singular, so "ces %1 sites" becomes "ce site" and the marker disappears. The determiner also depends on gender and on the first letter of the noun, hence "cet enfant" and "cette application". A rule that strips a final "s" could not produce these forms.

I therefore keep a small table, `kSingularForms`, with the id, the plural words as they stand in the stored text, and the singular words that take their place. The alternative closest to the existing style is a second set of complete messages for a count of one. That would repeat every sentence around the counted words, and a later rewording could change one copy and miss the other. With fragments, the rest of the message has a single source.

Another way would be to write both forms into the stored text and let the code choose between them. The plain `DeskString` returns the text as stored, though, so every caller of that form would suddenly receive the extra notation. The stored texts have to remain as they are, which means that the singular must be applied to the copy the overload works on. The plain form knows no count and goes on returning the plural wording, and its comment should say so.

The work itself sits in `MakeSingular`, which takes the id and the fetched text. It looks for the entry with that id, searches the text for the plural fragment and replaces it if it is there. The overload calls it only when the argument equals "1", after fetching the text and before searching for the marker. That order matters: the search for %1 must see the final wording, because the replacement can remove the marker altogether.

With `IDS_TOO_MANY_SITES_CHOSEN` and "1", the new lines first turn "vous aurez %1 sites en trop" into "vous aurez %1 site en trop". The marker is then filled, and the user reads "vous aurez 1 site en trop". The sentence opens with "En ajoutant ces sites", and that stays plural on purpose. It speaks of everything being added, while the count says how many of those are beyond the maximum, and the two numbers need not be equal.

With `IDS_REMOVE_CHILDREN_QUESTION` and "1", the fragment "ces %1 enfants" becomes "cet enfant", so no marker is left and the search for it gives npos. The overload already handles a text without a marker by returning it unchanged and dropping the argument, which is exactly what is needed here. No special path is required, but I extend the comment at that point so that a reader knows that this case is now intended and not just tolerated.

The id has to take part in the decision, not only the argument. A file can be called "1", and for `IDS_FILE_NOT_FOUND` the result must remain "Le fichier '1' n'a pu être trouvé." That id has no entry in `kSingularForms`, so `MakeSingular` leaves the text alone. The same holds for any other id outside the table, including ids whose texts come from the general lookup. `IDS_SITE_NAME_TOO_LONG` is left out as well, since its number is a length limit and not a count of things.

I compare the argument with "1" as a string and do not parse it. The overload receives text, and a count written by the usual conversions has exactly that form. French grammar would also use the singular for zero, but a surplus of zero or a question about removing nothing should probably never be displayed. "0" therefore keeps today's result, and so do spellings such as "01". Converting the argument to a number would add failure cases for names without improving a realistic message.

The weak point of fragments is that they have to match the stored wording. If someone rewords a plural text and forgets its entry, the search finds nothing and the message falls back to the plural with "1" in it. That is a mild failure, no worse than the present output, and it cannot damage the rest of the sentence. It also means that a differently worded text for the same id passes through untouched. I put a reminder beside the first surplus text in the main table, where the rewording would happen.

Nothing changes in the interface. Both overloads keep their signatures, and the new table and function stay inside the unnamed namespace. `MakeSingular` changes only the local string that the overload returns, so a later call with the same id and another count finds the plural wording again. The fragments are static data and no lock or cached state is involved, so calls from several threads are no concern. The extra work is a search through five entries, and it happens only for the argument "1".

A test should pin down all five ids with "1", comparing whole messages so that the unchanged parts are checked too, and the same ids with "2" to show that the plural is kept. It should call the plain form for one counted id after a call with "1" and expect the marker and the plural noun to be there. `IDS_FILE_NOT_FOUND` with "1" belongs in the test as the case where the argument is a name. Since the fragments depend on the stored wording, the five comparisons also catch a forgotten entry after a later rewording.

@@ -2,9 +2,10 @@
  * Holds the desk's French texts and technical names in one table and gives them out by id. The
  * table is registered under a name, and DeskString searches it under that name before it falls
  * back to StringTable's general lookup. The overload with an argument builds on the plain one and
- * fills the text's first %1. Callers receive their own std::string, so changing a result does not
- * touch the table. Other code, such as the sound player, takes its setting names from here as well
- * as its captions.
+ * fills the text's first %1. Some texts count things with that %1 and are stored in the plural;
+ * when the argument is "1", the overload puts the counted words into the singular. Callers receive
+ * their own std::string, so changing a result does not touch the table. Other code, such as the
+ * sound player, takes its setting names from here as well as its captions.
  */
 #include "DeskStrings.h"
 
@@ -245,6 +246,11 @@
     {IDS_READING_CHILDREN, "Extraction d'informations sur l'enfant"},
     {IDS_WEB_MINUTES_RANGE,
      "Le temps d'accès à Internet doit être compris entre 5 et 180 minutes."},
+    // Five texts count things with their %1: this one, IDS_TOO_MANY_PROGRAMS,
+    // IDS_REMOVE_SITES_QUESTION, IDS_REMOVE_CHILDREN_QUESTION and IDS_REMOVE_PROGRAMS_QUESTION.
+    // They are worded for several things. kSingularForms below repeats the counted words, such as
+    // "%1 sites" here, to replace them for a count of one; whoever rewords those words has to
+    // change them there too.
     {IDS_TOO_MANY_SITES_CHOSEN,
      "En ajoutant ces sites, vous aurez %1 sites en trop par rapport au maximum autorisé par "
      "Joyvale."},
@@ -297,14 +303,58 @@
 // inside the unnamed namespace because the array is visible in this source file alone.
 JV_STRING_TABLE("Joyvale", kDeskStrings);
 
+// How the counted words of one text change when there is just one thing. `plural` is the piece of
+// the text as kDeskStrings has it, marker included, and `singular` is what takes its place.
+struct SingularForm {
+  uint32_t id;
+  const char* plural;    // UTF-8, static storage
+  const char* singular;  // UTF-8, static storage
+};
+
+// French marks the number on the noun and on the word in front of it, so putting "1" into a plural
+// text gives "1 sites" or "ces 1 enfants". The forms are written out because no simple rule yields
+// them: "ces" becomes "ce", "cet" or "cette" depending on the noun. Only the counted words stand
+// here, not the whole message, so the rest of each text is kept in one place.
+//
+// The questions lose their number, because "ce site" already says that there is one. The texts
+// about a surplus keep their %1, because there the number is what the user needs to know. Their
+// opening words, "En ajoutant ces ...", stay plural: they speak of all the things being added,
+// while the count says how many of those are too many.
+//
+// A text belongs here when its %1 counts the things it speaks of. IDS_SITE_NAME_TOO_LONG does not:
+// its number is the limit for the length of a name.
+const SingularForm kSingularForms[] = {
+    {IDS_REMOVE_SITES_QUESTION, "ces %1 sites", "ce site"},
+    {IDS_REMOVE_CHILDREN_QUESTION, "ces %1 enfants", "cet enfant"},
+    {IDS_TOO_MANY_SITES_CHOSEN, "%1 sites", "%1 site"},
+    {IDS_REMOVE_PROGRAMS_QUESTION, "ces %1 applications", "cette application"},
+    {IDS_TOO_MANY_PROGRAMS, "%1 applications", "%1 application"},
+};
+
+// Puts the counted words of `text`, the unfilled text of `id`, into the singular. A text whose id
+// has no entry in kSingularForms is left as it is; that is the usual case, since most texts count
+// nothing. The text is also left alone when it does not contain the expected plural words, for
+// example after a rewording that missed the table above. The message then shows its plural with a
+// 1, which reads badly but still says the right thing.
+void MakeSingular(uint32_t id, std::string& text) {
+  for (const SingularForm& form : kSingularForms) {
+    if (form.id != id) continue;
+    const std::string plural = form.plural;
+    const size_t at = text.find(plural);
+    if (at != std::string::npos) text.replace(at, plural.size(), form.singular);
+    return;
+  }
+}
+
 }  // namespace
 
 // Resolves an id in two steps, the desk's table and then the general lookup, and returns the text
 // as stored, with its markers still in it. IDS_FILE_NOT_FOUND, for instance, comes back with '%1'
 // in place of the file name. Use this form for texts without a marker, or when the caller fills
-// the markers itself, as it must for IDS_NAME_CUT with its %1 and %2. The texts hold accented
-// letters, so size() counts bytes, not characters; cutting one at a byte position can split a
-// letter.
+// the markers itself, as it must for IDS_NAME_CUT with its %1 and %2. A text that counts things
+// comes back in the plural, since no count is known here; a caller that has the count should pass
+// it to the form below. The texts hold accented letters, so size() counts bytes, not characters;
+// cutting one at a byte position can split a letter.
 std::string DeskString(uint32_t id) {
   // Asking by table name first makes the desk's wording win when another table uses the same id.
   // The test is whether an entry was found, not whether it has any text: an entry with an empty
@@ -322,18 +372,28 @@
 // name, and counts have to be turned into strings beforehand. With "40", IDS_SITE_NAME_TOO_LONG
 // becomes "Tapez un nom de site de moins de 40 caractères." The id is looked up as in the plain
 // form, so a text from the general lookup is filled in the same way.
+//
+// The argument "1" puts a text that counts things into the singular: IDS_TOO_MANY_SITES_CHOSEN
+// then says "vous aurez 1 site en trop", and IDS_REMOVE_CHILDREN_QUESTION asks about "cet enfant"
+// without a number. The id decides this together with the argument, so a name that happens to be
+// "1" does no harm: for a file called so, IDS_FILE_NOT_FOUND still gives "Le fichier '1' n'a pu
+// être trouvé." Any other argument, "0" and "01" included, leaves the wording as stored.
 std::string DeskString(uint32_t id, const std::string& argument) {
-  // A local copy, so the replacement below changes this result alone and the next call with the
-  // same id finds its %1 again.
+  // A local copy, so the replacements below change this result alone and the next call with the
+  // same id finds its plural words and its %1 again.
   std::string text = DeskString(id);
+  // This has to come before the search for the marker, because the singular words can stand
+  // without one and the position found below must fit the final wording.
+  if (argument == "1") MakeSingular(id, text);
   // The position is a byte index. In IDS_FILE_NOT_FOUND the text "Le fichier '" takes bytes 0 to
   // 11, so `at` is 12; replacing 2 bytes there with "a.txt" gives "Le fichier 'a.txt' n'a pu être
   // trouvé." followed by its two line breaks. Accented letters ahead of the marker shift the index
   // but do no harm, because both characters of "%1" are single bytes in UTF-8 and cannot be part
   // of another letter.
   const size_t at = text.find("%1");
-  // Without a marker the text is returned unchanged and the argument is dropped; replacing at npos
-  // would throw std::out_of_range. One replacement is made and its result is not searched again,
+  // Without a marker the text is returned unchanged and the argument is dropped. The questions in
+  // the singular rely on this, as "ce site" has no place for a number. Replacing at npos would
+  // throw std::out_of_range. One replacement is made and its result is not searched again,
   // so an argument that itself contains "%1" stays as given. Other markers remain: IDS_NAME_CUT
   // still holds "%2" afterwards, and the caller has to fill it. If the argument may contain "%2",
   // a plain search for that marker would hit the argument first, as it stands earlier in the text.
